When growing a database file fails, the object must stay usable. Today, if the larger mapping is refused, the file has already become longer than its mapping. After the file is cut shorter, or a growth fails part-way, RequireRoom can still count on disk blocks that are gone, and a failed RequireRoom can leave stray blocks allocated. A refused growth should leave size and reservation truthful. Opening or growing should not fail merely because spare mapping room is unavailable, nor should a size change fail because a signal interrupts it. Resizing past the process's file-size limit should raise the usual error, not a fatal signal.

Resize currently works in the order journal, SetSize, MapAtLeast. SetSize assigns size_ as its last step, so by the time MapAtLeast runs, the file on disk and size_ both have the new value. If the mapping is then refused, Resize throws "Cannot map", but size_ already covers bytes that map_ does not reach. The header promises that the file keeps its size when Resize fails, and this path breaks that promise. Any later access that trusts size_ can run off the end of the mapping.

Here is an example with 4096-byte pages. The file is 1048576 bytes long, mapped_ is 1048576, and Resize asks for 1056768 bytes. SetSize succeeds and size_ becomes 1056768. MapAtLeast then wants the largest of kMinMapping, the size and twice mapped_, which is 2097152. If the process has an address-space limit that rules this out, mremap fails with ENOMEM and the caller gets an exception, with size_ 8192 bytes beyond the mapping.

The cleanest cure is to map first and grow afterwards. A mapping may extend past the end of the file as long as nobody touches the pages there, and the code already relies on that by always mapping at least kMinMapping. So if the growth fails after the mapping has been enlarged, the only leftover is unused address space. I also put the mapping ahead of the journal call, so that a refused mapping leaves the journal alone as well. BeforeChange then receives the current map_ in any case.

The alternative is to keep the order and undo SetSize when the mapping fails. That means a second truncation, which can itself fail and which throws away reserved blocks for nothing, so I prefer mapping first. The price is that a growth which fails on disk space may already have moved the mapping. A pointer obtained from At before such a failed Resize should therefore be treated as stale. Callers probably do not hold one across a Resize, since a successful growth already invalidates it, but that is worth checking.

The same example shows a second weakness: the request fails because of spare room, not because of the file. Only 1056768 bytes are needed, and the doubling is there just to make remapping rare. MapAtLeast should therefore try the roomy size first and, on ENOMEM, try the size rounded up to whole pages. In the example it asks for 2097152 and then for 1056768, and if the second fits, the growth goes through. Other errors would only repeat themselves, so I return them at once. An empty file still needs one page, because mmap refuses a length of zero.

This fallback also applies when there is no mapping yet, so a small file can be opened when a full kMinMapping is not available. The mmap and mremap branches move into one free function that updates the pointer and length only on success. The old mapping therefore survives a refusal, and the second attempt starts from a valid state. The comment on kMinMapping has to say that the extra room is now conditional.

The next problem is reservedEnd_. RequireRoom returns immediately when size_ + bytes is not beyond it, on the assumption that those blocks are held. But ftruncate frees blocks past the new end, which is exactly what Close uses it for. SetSize calls ftruncate in two situations, when the file does not grow and when it restores the length after a failed posix_fallocate, and in neither does it touch reservedEnd_. From then on the field describes blocks that the file system may have given to somebody else.

With numbers: size_ is 200000 and RequireRoom(4096) sets aside kReserveAhead bytes, so reservedEnd_ becomes 1248576. Resize(100000) truncates the file and reservedEnd_ stays at 1248576. RequireRoom(500000) then compares 600000 with 1248576 and returns without reserving anything, so a full disk only shows up later, in the middle of the change. With the new lines the shrink sets reservedEnd_ to 100000, the comparison fails, and Reserve asks for 1048576 bytes from 100000, which puts reservedEnd_ at 1148576. The program calls RequireRoom with a multiple of its growth step ahead of its changes, so this early answer is the whole point of the function.

I set the field to the file's size and not to zero after a cut. Zero would also force a new reservation, but the size states the truth, namely that nothing is held past the end. It also lets a request for zero bytes return early, as it does today while an older reservation stands. The condition in Close keeps its meaning, because there is nothing to release when reservedEnd_ equals size_.

Reserve has the opposite fault. A fallocate that fails can keep the blocks it obtained before running out, and with FALLOC_FL_KEEP_SIZE those blocks do not show in the file's length. Reserve returns the errno and records nothing, so Close may see no reason to release them, and a nearly full disk stays fuller than it has to be. On a real failure I truncate to size_ and reset reservedEnd_ before returning. This also gives up an older reservation, but that one was too small for the request anyway, and the smaller second attempt can use the freed blocks. The EOPNOTSUPP path has allocated nothing, so it keeps going to the free-space check.

RequireRoom's second attempt only makes sense when it asks for less than the first. If bytes is at least kReserveAhead, both calls would be identical, so I run the second one only below that value. The texts of the errors stay "Cannot write" with the path and the reason.

Two more causes of failure belong to the same path. First, ftruncate, fallocate and posix_fallocate can all report EINTR, and at present a signal arriving in the middle becomes an I/O error. Small wrappers restart the call, which is safe because each one names an absolute range or size; posix_fallocate returns its error instead of setting errno, so its loop looks different. Second, growth past RLIMIT_FSIZE makes the kernel send SIGXFSZ, which ends a program that does not handle it. RequireRoom already checks the limit but SetSize does not, so the check becomes a shared function and SetSize returns EFBIG itself. Resize turns that into the same "Cannot write" message that a program ignoring the signal gets today.

I considered keeping separate state for reserved blocks and mapping, but the existing members are enough once they are updated wherever ftruncate runs. No declaration changes, so callers compile as before. A frequent timer signal could in theory restart a long allocation many times; the sizes here stay below the 2 GB bound, and failing the user's write is the worse choice.

Tests should pin the states after failure, not just the exceptions. One can lower RLIMIT_AS so that doubling fails but the exact size fits and expect success, then lower it further and expect "Cannot map" with Size unchanged and the old bytes readable. One can lower RLIMIT_FSIZE with the default signal action and expect Resize to raise the error while the process lives on. For the reservation, a test can call RequireRoom, shrink, call RequireRoom again and look at st_blocks on a file system that supports fallocate. The ENOSPC cleanup needs a small, nearly full file system, and whether partial blocks appear there depends on its type.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The mapping is made larger than the file, so that growing in small steps rarely remaps.
+// The mapping is made larger than the file where the address space allows it, so that growing in
+// small steps rarely remaps.
 constexpr int64_t kMinMapping = 1 << 20;
 
 // How far past the end RequireRoom sets blocks aside at a time.
@@ -35,6 +36,61 @@
 // (a FIFO, socket or device) cannot be mapped, which is what mmap itself would answer.
 int NotARegularFileError(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// The next three give 0 or the errno of the failure. A signal that arrives in the middle is no
+// reason for a file not to change its size, so an interrupted call is made again.
+
+// Sets the file's size to `size`, which also frees the blocks set aside past it.
+int CutTo(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Lengthens the file from `size` to `newSize` bytes, with disk blocks under all the new ones.
+int LengthenTo(int fd, int64_t size, int64_t newSize) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, size, newSize - size);
+  } while (error == EINTR);
+  return error;
+}
+
+// Sets blocks aside for `count` bytes from `pos` on, leaving the file's size as it is.
+int SetBlocksAside(int fd, int64_t pos, int64_t count) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, pos, count) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `size` is past the process's file-size limit. Growth past it is refused before the
+// kernel sees it, which would answer with SIGXFSZ and so end the program.
+bool PastFileSizeLimit(int64_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<uint64_t>(size) > limit.rlim_cur;
+}
+
+// `bytes` rounded up to whole pages.
+int64_t WholePages(int64_t bytes) {
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return (bytes + page - 1) / page * page;
+}
+
+// Maps `want` bytes of the file, or gives the present mapping that length, moving it if need be.
+// Gives 0, or the errno of the failure with `map` and `mapped` as they were.
+int MapBytes(int fd, bool readOnly, int64_t want, uint8_t*& map, int64_t& mapped) {
+  const size_t length = static_cast<size_t>(want);
+  const int prot = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  void* p = map ? ::mremap(map, static_cast<size_t>(mapped), length, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return errno;
+  map = static_cast<uint8_t*>(p);
+  mapped = want;
+  return 0;
 }
 
 }  // namespace
@@ -104,9 +160,7 @@
   map_ = nullptr;
   mapped_ = 0;
   // Blocks set aside past the end and never used go back to the file system.
-  if (fd_ >= 0 && reservedEnd_ > size_) {
-    [[maybe_unused]] const int released = ::ftruncate(fd_, size_);
-  }
+  if (fd_ >= 0 && reservedEnd_ > size_) CutTo(fd_, size_);
   reservedEnd_ = 0;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -115,17 +169,13 @@
 
 int TMappedFile::MapAtLeast(int64_t size) {
   if (map_ && size <= mapped_) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  int64_t want = std::max<int64_t>({kMinMapping, size, mapped_ * 2});
-  want = (want + page - 1) / page * page;
-  const int prot = readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE;
-  void* p =
-      map_ ? ::mremap(map_, static_cast<size_t>(mapped_), static_cast<size_t>(want), MREMAP_MAYMOVE)
-           : ::mmap(nullptr, static_cast<size_t>(want), prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return errno;
-  map_ = static_cast<uint8_t*>(p);
-  mapped_ = want;
-  return 0;
+  const int64_t roomy = WholePages(std::max<int64_t>({kMinMapping, size, mapped_ * 2}));
+  const int error = MapBytes(fd_, readOnly_, roomy, map_, mapped_);
+  if (error != ENOMEM) return error;
+  // There is no address space for the spare room, but the file alone may still fit. An empty
+  // file takes one page, since a mapping cannot be empty.
+  const int64_t least = WholePages(std::max<int64_t>(size, 1));
+  return least < roomy ? MapBytes(fd_, readOnly_, least, map_, mapped_) : error;
 }
 
 int64_t TMappedFile::Read(int64_t pos, void* buf, int64_t count) const {
@@ -148,26 +198,32 @@
   if (readOnly_) throw EInOutError("File " + path_ + " is open read-only");
   if (size > INT32_MAX) throw EInOutError("File " + path_ + " would exceed 2 GB");
   const bool grows = size > size_;
+  // The mapping comes first: a larger one does no harm when the growth then fails, while a file
+  // longer than its mapping would be read and written past the mapping's end.
+  if (const int error = MapAtLeast(size); error != 0)
+    throw EInOutError(ErrorText("Cannot map", path_, error));
   if (journal_ && size != size_)
     journal_->BeforeChange(std::min(size, size_), std::abs(size - size_), map_, size_);
   if (const int error = SetSize(size); error != 0)
     throw EInOutError(ErrorText(grows ? "Cannot write" : "Cannot resize", path_, error));
-  if (const int error = MapAtLeast(size_); error != 0)
-    throw EInOutError(ErrorText("Cannot map", path_, error));
 }
 
 int TMappedFile::SetSize(int64_t size) {
   if (size > size_) {
+    if (PastFileSizeLimit(size)) return EFBIG;
     // The new pages get their disk blocks now, so that a full disk is an error here and never a
     // signal when the mapping touches them.
-    const int error = ::posix_fallocate(fd_, size_, size - size_);
-    if (error != 0) {
+    if (const int error = LengthenTo(fd_, size_, size); error != 0) {
       // A reservation that failed part-way may have lengthened the file: give it back its size.
-      [[maybe_unused]] const int restored = ::ftruncate(fd_, size_);
+      // The blocks that were set aside past the end go with the cut.
+      CutTo(fd_, size_);
+      reservedEnd_ = size_;
       return error;
     }
-  } else if (::ftruncate(fd_, size) != 0) {
-    return errno;
+  } else {
+    if (const int error = CutTo(fd_, size); error != 0) return error;
+    // Nothing is set aside past the new end any more; RequireRoom has to ask again.
+    reservedEnd_ = size;
   }
   size_ = size;
   return 0;
@@ -209,23 +265,29 @@
 void TMappedFile::RequireRoom(int64_t bytes) {
   if (readOnly_) throw EInOutError("File " + path_ + " is open read-only");
   if (size_ + bytes > INT32_MAX) throw EInOutError("File " + path_ + " would exceed 2 GB");
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<uint64_t>(size_ + bytes) > limit.rlim_cur)
+  if (PastFileSizeLimit(size_ + bytes))
     throw EInOutError(ErrorText("Cannot write", path_, EFBIG));
   if (size_ + bytes <= reservedEnd_) return;
   // Blocks are set aside past the end for this change and the ones after it, so that most
   // changes need no call here and growth into them cannot fail for space.
-  const int error = Reserve(std::max(bytes, kReserveAhead)) == 0 ? 0 : Reserve(bytes);
+  int error = Reserve(std::max(bytes, kReserveAhead));
+  if (error != 0 && bytes < kReserveAhead) error = Reserve(bytes);
   if (error != 0) throw EInOutError(ErrorText("Cannot write", path_, error));
 }
 
 int TMappedFile::Reserve(int64_t bytes) {
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, bytes) == 0) {
+  const int error = SetBlocksAside(fd_, size_, bytes);
+  if (error == 0) {
     reservedEnd_ = size_ + bytes;
     return 0;
   }
-  if (errno != EOPNOTSUPP) return errno;
+  if (error != EOPNOTSUPP) {
+    // An attempt that failed part-way may keep the blocks it got, which nothing would give back
+    // later. They go now, together with any set aside before.
+    CutTo(fd_, size_);
+    reservedEnd_ = size_;
+    return error;
+  }
   // A file system that cannot set blocks aside: at least there is room now.
   struct statvfs fs {};
   if (::fstatvfs(fd_, &fs) == 0 &&
